The tests for the message part of the caption tables apply a whole table to an empty Messages object and check that no text stays empty. That would still pass if ApplyMessageEntries appended to old texts, kept the first text a field got, or let a caption entry overwrite a message. Please extend the tests to cover a single message entry applied alone, the caption entries applied after the messages, and one language applied over the other in the same object. These cases should hold for Russian and English, so that mixed or stale prompt texts are caught here.

The existing check creates a fresh Messages object, passes the complete table to ApplyMessageEntries, and then goes through a list of fourteen field names, asserting that each text is non-empty. This is a good completeness check: a field that no entry fills is reported by name. It says little about how the fields get their texts, though, because the object starts empty and the whole table runs in one call.

Three faulty behaviours fit that check. ApplyMessageEntries could append to a field instead of assigning it, and on an empty string both give the same result. It could skip a field that already has a text, which never matters when each object is used once. It could also let an entry that is not a message write into a message field, and the field would still be non-empty. The header describes a table entry as one assignment and the function as running the message entries of a table, so the contract is clear enough to pin down.

Take MsgNameNoBar, whose Russian text is "Название фильтра не должно содержать знака |". With an appending implementation, a fresh object filled from the Russian table holds exactly that string, so the non-empty check passes. If the English table then runs on the same object, the field holds the Russian sentence followed by the English one. The present non-empty check never reaches that state. Under the new lines, the texts of the switched object are compared with those of an object filled from the English table alone, and the comparison fails on that field.

The opposite fault shows up in the same place. If a field were set only while empty, the switched object would keep the Russian sentence after the English table had run, and the comparison with the English object would fail again. I also switch back to Russian and then apply Russian a second time. The first step shows that the direction does not matter, and the second that repeating the same table changes nothing. An initial EXPECT_NE between the two languages guards against the comparison being trivially true.

For single entries I use table.subspan(i, 1) on the real tables rather than entries written by hand. The header says that window and control name the Messages field, but it does not say exactly how the two share that job, so a hand-made entry would rest on a guess. Slices of the built-in table carry the right names whatever the convention is, and ApplyMessageEntries takes a span, so a slice needs no copying.

Each slice goes into a new Messages object. Any non-empty text found there must equal table[i].text, and its field name goes into a set that must hold i + 1 names afterwards. For the entry at index 3, the set must therefore grow from three names to four. If that entry filled nothing, or filled only a field that an earlier entry had already filled, the set would stay at three, and the failure would name entry 3. The present check would notice the missing field as well, but it would name only the empty field and not the entry at fault.

These expectations follow from what already holds. The existing test requires that the property is Message exactly for indices below 14, and that all fourteen fields are non-empty afterwards. If one entry assigns one field, fourteen entries can fill fourteen fields only when each has a field of its own. So the new test sharpens an established fact and places no new demand on the tables.

For the captions I fill an object from the first part of the table, record its texts, and then apply the remainder of the table to it. Starting from filled fields is better than starting from empty ones, because it also catches a caption entry that clears a message. Suppose a caption entry overwrote MsgSource with some menu text: the non-empty check would accept that, whereas the comparison before and after reports the changed field.

All of these tests need the same list of names, so the list moves out of the loop into a MessageNames array at the top of the anonymous namespace. Repeating it in several tests would invite the copies to drift apart. A small helper, MessageTexts, returns a map from field name to text. Messages declares no comparison operator, and adding one would mean changing a header for the benefit of tests. A map also gives googletest something readable to print when two objects differ. The helper takes a non-const reference because Find is a non-const member.

The completeness check then loops over MessageTexts(messages) and still asserts that every text is non-empty, with the field name in the failure message. It looks up the same fourteen names through Find as before, so nothing is loosened. Its literal 14 for the position of the messages stays, since it independently states how the table is laid out. The slicing tests use MessageNames.size() and first assert that the table is at least that long, because subspan with an offset past the end is undefined behaviour.

Beyond that, the change needs only the array header, and the set header is already included. The opening comment should also mention that parts of a table are run alone and that the languages are run one after the other, since it explains what the tests do. No production code has to change: the new checks should pass as soon as they compile, and their value lies in catching a later rewrite of ApplyMessageEntries.

@@ -2,7 +2,8 @@
  * Tests the interface language. LoadLanguage reads the language file and chooses Russian only when
  * its first byte is an upper-case R. CaptionTable gives each language's captions: the first 14
  * entries are messages, which ApplyMessageEntries copies into a Messages object, and the rest
- * caption controls. Each test compares exact texts and counts, so any change to a table shows up
+ * caption controls. The ApplyMessageEntries tests also run parts of a table alone and one language
+ * after the other. Each test compares exact texts and counts, so any change to a table shows up
  * here.
  */
 #include "lang/Language.h"
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
 
 namespace krt {
 namespace {
+
+// The fields of Messages, by the names that Messages::Find takes.
+constexpr std::array<const char*, 14> MessageNames = {
+    "MsgSource", "MsgDestination", "MsgIncorrectFormula", "MsgDistortion", "MsgSaveFile",
+    "MsgClipboardLarger", "MsgJpegQualityTitle", "MsgJpegQualityPrompt", "MsgNewByStringTitle",
+    "MsgNewByStringPrompt", "MsgTextTooWide", "MsgTextTooHigh", "MsgNameNoBar", "MsgNewByStringDefault"};
+
+// The texts of a Messages object by field name, so that whole objects can be compared.
+std::map<std::string, std::string> MessageTexts(Messages& messages)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* name : MessageNames)
+        texts[name] = *messages.Find(name);
+    return texts;
+}
 
 TEST(LoadLanguage, OnlyAnUpperCaseRFirstSelectsRussian)
 {
@@ -55,11 +72,8 @@
             EXPECT_EQ(table[i].property == CaptionProperty::Message, i < 14) << "entry " << i;
         Messages messages;
         ApplyMessageEntries(table, messages);
-        for (const char* name :
-             {"MsgSource", "MsgDestination", "MsgIncorrectFormula", "MsgDistortion", "MsgSaveFile",
-              "MsgClipboardLarger", "MsgJpegQualityTitle", "MsgJpegQualityPrompt", "MsgNewByStringTitle",
-              "MsgNewByStringPrompt", "MsgTextTooWide", "MsgTextTooHigh", "MsgNameNoBar", "MsgNewByStringDefault"})
-            EXPECT_FALSE(messages.Find(name)->empty()) << name;
+        for (const auto& [name, text] : MessageTexts(messages))
+            EXPECT_FALSE(text.empty()) << name;
     }
 }
 
@@ -75,6 +89,38 @@
     EXPECT_EQ(en.MsgSaveFile, "Save?");
     EXPECT_EQ(en.MsgNewByStringDefault, "New filter|a0^0^b0^0^c0^0^d0^0^e0^0^f0^0^11x|y") << "both flags";
     EXPECT_EQ(ru.MsgNameNoBar, "Название фильтра не должно содержать знака |");
+}
+
+TEST(ApplyMessageEntries, EachMessageEntryFillsANewField)
+{
+    for (Language language : {Language::Russian, Language::English}) {
+        const auto table = CaptionTable(language);
+        ASSERT_GE(table.size(), MessageNames.size());
+        std::set<std::string> filled;
+        for (std::size_t i = 0; i < MessageNames.size(); ++i) {
+            Messages messages;
+            ApplyMessageEntries(table.subspan(i, 1), messages);
+            for (const auto& [name, text] : MessageTexts(messages))
+                if (!text.empty()) {
+                    EXPECT_EQ(text, table[i].text) << name;
+                    filled.insert(name);
+                }
+            EXPECT_EQ(filled.size(), i + 1) << "entry " << i;
+        }
+    }
+}
+
+TEST(ApplyMessageEntries, CaptionEntriesLeaveTheMessagesAlone)
+{
+    for (Language language : {Language::Russian, Language::English}) {
+        const auto table = CaptionTable(language);
+        ASSERT_GE(table.size(), MessageNames.size());
+        Messages messages;
+        ApplyMessageEntries(table.first(MessageNames.size()), messages);
+        const auto before = MessageTexts(messages);
+        ApplyMessageEntries(table.subspan(MessageNames.size()), messages);
+        EXPECT_EQ(MessageTexts(messages), before);
+    }
 }
 
 TEST(CaptionTables, BothLanguagesCaptionTheSameThirtyNineMenuItems)
@@ -99,5 +145,18 @@
     EXPECT_EQ(ru["N25"], "&Гамма корреция");
 }
 
+TEST(ApplyMessageEntries, AnotherLanguageReplacesTheTexts)
+{
+    Messages ru, en, switched;
+    ApplyMessageEntries(CaptionTable(Language::Russian), ru);
+    ApplyMessageEntries(CaptionTable(Language::English), en);
+    EXPECT_NE(MessageTexts(ru), MessageTexts(en));
+    // Back to Russian, and then Russian once more, which changes nothing.
+    for (Language language : {Language::Russian, Language::English, Language::Russian, Language::Russian}) {
+        ApplyMessageEntries(CaptionTable(language), switched);
+        EXPECT_EQ(MessageTexts(switched), MessageTexts(language == Language::Russian ? ru : en));
+    }
+}
+
 } // namespace
 } // namespace krt
